When an exchange with a serial board fails during a power-on or a supply check, the functions here usually just return a status. The same status can come from any of several exchanges, so the operator cannot tell which one failed. A supply reading that fails is dropped without a word, and a board code with no translation comes back as ERR_UNKNOWN with its number lost. Print a line for each of these cases that names the board family and the step, or the supply, or the untranslated code. Returned statuses and existing messages must not change, and a user's stop must not be reported as a failure.

The weakness is easiest to see in sb_board_open. It opens the port, clears the input, asks for the pending error, checks the EEPROM and reads the software version, and each of these steps ends in the same bare return of a status. The steps share one protocol layer, so ERR_QB_RECV_FAILED may come from the pending error query or from the version read. Whatever the caller prints from that number cannot say which exchange went wrong, yet a line that never falls quiet and a board that stops answering halfway need different remedies.

The supply checks have the same gap in a different form. In sb_supply_test the board has already declared a fault, and the extra reading only informs. When that reading fails, the range line is simply left out. The operator then sees a translated error with no value and cannot know that a value was asked for. In sb_pzt_supply_test a failed read returns its status silently, while an out-of-range reading gets a clear line.

The third gap is the board code itself. qb_board_error translates a code by board family and gives ERR_UNKNOWN for a code that the family does not have. After that the number survives nowhere in what these functions return. For a code missing from the translation, that number is the one fact worth having, because it is what someone would look up in the board's documentation.

I want the messages produced here, where the step is known, and not in the callers. Several board families' power-on routines call sb_board_open, and by the time they receive the status the step is already gone. Distinct status codes per step would also separate the cases, but they would change what the callers get back. Printing through u_print_hook leaves each result as it is and follows the way this code already reports a supply out of range.

The work goes into a few small helpers in the anonymous namespace. name_fault takes the record, a step name and a status, prints a line when the status is a fault, and returns the status unchanged, so it fits inside the existing conditions. translate_code wraps qb_board_error and adds a line with the number only when the result is ERR_UNKNOWN. Both begin with the board family's word, taken from instrBdName through si_enum_word, because the same code means different things on different boards.

The user's stop needs care. ERR_WEXHAVEN_ABORTED can come from u_abort_after between exchanges, and also from an exchange whose wait the user ended. Neither is a fault of the board, so is_fault excludes that status. I also put name_fault inside u_abort_after and not around it. The exchange's own failure is then named first, and u_abort_after still decides afterwards whether a stop replaces a success.

The EEPROM check is the one step where a blanket message would be wrong. On a mismatch sb_check_eeprom prints its own two lines and gives ERR_SB_INST_CONFIG, and in that case the reading itself worked. A further line saying that the EEPROM check failed would only blur a precise message. I therefore hold its status in a local variable, pass over ERR_SB_INST_CONFIG, and name any other failure. The status still goes through u_abort_after exactly as before.

Take a board whose pending error query returns ERR_QB_RECV_FAILED. At present sb_board_open returns that status and prints nothing itself. With the new lines it returns the same status after printing the family's word followed by "board: pending error query failed:" and the err_name text. If the query works but yields code 77 and the family has no such code, ERR_UNKNOWN is returned in both versions. The new lines also print "unknown code 77 from the pending error query", so the number is kept.

Now take sb_pzt_supply_test with label 200, low 159 and high 228, which is how the VOVE power code calls it. A reading of 150 prints the range line and gives ERR_INST_POWER, and that does not change. A failed read today returns its status in silence. It will return the same status after "+200 PS test value not read:" and the status name. In sb_supply_test, a matched row labelled +15V gets the corresponding "+15V PS test value not read:" line in place of the missing range line, and the status derived from the board's code still stands.

The diffuser check keeps its order: the code is translated before the lenient case is decided. Code 20 without strict still passes after going through qb_board_error. If a family had no translation for code 20, the unknown-code line would appear even though the check passes. That is probably theoretical, since this check belongs to the HVT boards and their command set should know its own code, and it matches how the translation's text is already printed in that case.

In sb_light_mode_auto both the mode read and the request for automatic control are named, and the record is still written only between the two. In sb_select_av_camera I name only the align/view query. fg_select_input talks to the frame grabber, so a line that starts with the board family would point at the wrong device. Two comments need attention as well: the one saying that the reading's line is left out becomes false, and the one about the label has to speak of more than one message.

A test should install its own print hook and make one exchange fail at a time. It should check that the returned status is the exchange's own and that exactly one new line names the right step. It should also pin down the quiet cases: ERR_WEXHAVEN_ABORTED prints no failure line, and an EEPROM mismatch gets no third line. Finally, an untranslated code should show its number, while a translated one should print only what it prints today.

@@ -74,6 +74,37 @@
     }
 }
 
+// The word of the record's board family, which starts the messages below.
+const char *board_name(const sysInfo *si)
+{
+    return si_enum_word(instrBdName, SI_INSTR_BD_COUNT, si->instrBdType);
+}
+
+// The user's stop ends an exchange as well, but it is no fault to report.
+bool is_fault(int32_t status)
+{
+    return status != NO_ERROR && status != ERR_WEXHAVEN_ABORTED;
+}
+
+// Returns the status of an exchange unchanged, after printing the step's name when it failed: the
+// steps share their status codes, so the status alone does not tell which one it was.
+int32_t name_fault(const sysInfo *si, const char *step, int32_t status)
+{
+    if (is_fault(status))
+        u_print_hook("%s board: %s failed: %s\n", board_name(si), step, err_name(status));
+    return status;
+}
+
+// Translates a code the board returned to the step. ERR_UNKNOWN would lose the number of a code
+// without a translation, so that number is printed here.
+int32_t translate_code(const sysInfo *si, const char *step, uint8_t code)
+{
+    int32_t status = qb_board_error(code, si->instrBdType, 1);
+    if (status == ERR_UNKNOWN)
+        u_print_hook("%s board: unknown code %d from the %s\n", board_name(si), code, step);
+    return status;
+}
+
 }  // namespace
 
 int32_t sb_board_open(sysInfo *si)
@@ -81,21 +112,25 @@
     // A port left open by an earlier power-on is closed first, so the opening starts afresh.
     if (si->instrHandle != SI_HANDLE_CLOSED)
         ur_closeQB(&si->instrHandle);
-    if (int32_t status = u_abort_after(ur_initQB(si)))
+    if (int32_t status = u_abort_after(name_fault(si, "opening the port", ur_initQB(si))))
         return status;
     // Input left on the line is dropped before the first question, so that it cannot be read as
     // the answer to it.
-    if (int32_t status = u_abort_after(ur_clearQB(&si->instrHandle)))
+    if (int32_t status = u_abort_after(name_fault(si, "clearing the input", ur_clearQB(&si->instrHandle))))
         return status;
     uint8_t code = 0;
-    if (int32_t status = u_abort_after(qb_sysErr(si, &code)))
+    if (int32_t status = u_abort_after(name_fault(si, "pending error query", qb_sysErr(si, &code))))
         return status;
     if (code != 0)
-        return qb_board_error(code, si->instrBdType, 1);
-    if (int32_t status = u_abort_after(sb_check_eeprom(si, 1)))
+        return translate_code(si, "pending error query", code);
+    // A mismatch has printed its own two lines, so only another failure is named here.
+    int32_t identity = sb_check_eeprom(si, 1);
+    if (identity != ERR_SB_INST_CONFIG)
+        identity = name_fault(si, "EEPROM check", identity);
+    if (int32_t status = u_abort_after(identity))
         return status;
     uint8_t version = 0;
-    if (int32_t status = u_abort_after(qb_read_sw_version(si, &version)))
+    if (int32_t status = u_abort_after(name_fault(si, "software version query", qb_read_sw_version(si, &version))))
         return status;
     // Reached only after a good read, so a failed opening leaves the earlier version in the
     // record.
@@ -106,11 +141,11 @@
 int32_t sb_supply_test(sysInfo *si)
 {
     uint8_t code = 0;
-    if (int32_t status = qb_powerChk(si, &code))
+    if (int32_t status = name_fault(si, "power check", qb_powerChk(si, &code)))
         return status;
     if (code == 0)
         return NO_ERROR;
-    int32_t status = qb_board_error(code, si->instrBdType, 1);
+    int32_t status = translate_code(si, "power check", code);
     if (const SupplyCodes *table = codes_of(si->instrBdType)) {
         for (int i = 0; i < 3; ++i) {
             const SupplyCodes &c = table[i];
@@ -120,10 +155,13 @@
                 continue;
             uint8_t reading = 0;
             // The reading is taken after the board's own check and is not compared with the range,
-            // so it only informs. If it cannot be read, the line is left out and the status from
-            // the code stands.
-            if (c.read(si, &reading) == NO_ERROR)
+            // so it only informs. If it cannot be read, that is printed in place of the range and
+            // the status from the code stands.
+            int32_t read_status = c.read(si, &reading);
+            if (read_status == NO_ERROR)
                 u_print_hook("%s PS test value %d out of range [%d,%d]\n", c.label, reading, c.low, c.high);
+            else if (is_fault(read_status))
+                u_print_hook("%s PS test value not read: %s\n", c.label, err_name(read_status));
         }
     }
     // A code the board knows always means a failed supply, whatever its translation says.
@@ -134,13 +172,13 @@
 int32_t sb_diffuser_check(sysInfo *si, uint8_t strict)
 {
     uint8_t code = 0;
-    if (int32_t status = qb_diffuserVolt(si, &code))
+    if (int32_t status = name_fault(si, "diffuser voltage check", qb_diffuserVolt(si, &code)))
         return status;
     if (code == 0)
         return NO_ERROR;
     // Translated before the lenient case is decided, so code 20 goes through qb_board_error even
     // when it then passes.
-    int32_t status = qb_board_error(code, si->instrBdType, 1);
+    int32_t status = translate_code(si, "diffuser voltage check", code);
     if (code == kDiffuserSlow && !strict)
         return NO_ERROR;
     return status != NO_ERROR ? status : ERR_INST_POWER;
@@ -149,10 +187,13 @@
 int32_t sb_pzt_supply_test(sysInfo *si, int32_t label, int32_t low, int32_t high)
 {
     uint8_t reading = 0;
-    if (int32_t status = qb_read_adc_p200(si, &reading))
-        return status;
+    if (int32_t status = qb_read_adc_p200(si, &reading)) {
+        if (is_fault(status))
+            u_print_hook("+%3d PS test value not read: %s\n", label, err_name(status));
+        return status;
+    }
     // Both limits belong to the range: with low 100 and high 120, readings of 100 and 120 pass
-    // while 99 and 121 fail. The label only appears in the message.
+    // while 99 and 121 fail. The label only appears in the messages.
     if (reading < low || reading > high) {
         u_print_hook("+%3d PS test value %d out of range [%d,%d]\n", label, reading, low, high);
         return ERR_INST_POWER;
@@ -163,19 +204,19 @@
 int32_t sb_light_mode_auto(sysInfo *si)
 {
     int32_t mode = 0;
-    if (int32_t status = u_abort_after(qb_read_llcMode(si, &mode)))
+    if (int32_t status = u_abort_after(name_fault(si, "light mode query", qb_read_llcMode(si, &mode))))
         return status;
     // The board's mode is recorded before automatic control is requested. If the read fails,
     // neither the record nor the light control is changed.
     si->llc[0].llcMode = mode;
-    return ac_llc_mode(si, LLC_AUTO);
+    return name_fault(si, "requesting automatic light control", ac_llc_mode(si, LLC_AUTO));
 }
 
 int32_t sb_select_av_camera(sysInfo *si)
 {
     constexpr int32_t kSecondaryCamera = 1;
     uint8_t av = 0;
-    if (int32_t status = qb_av_mode(si, &av))
+    if (int32_t status = name_fault(si, "align/view query", qb_av_mode(si, &av)))
         return status;
     // Only a value of 1 selects an input; with another value the frame grabber keeps the one it
     // has.
